The harness tests leave several helpers in the GUI test support unchecked: pumping the message loop, waiting for a condition, drag events, comparing two images, and scoped environment variables. The region fractions are tested with a tolerance of 0 and no other. If one of these helpers breaks, other GUI tests can pass or fail for the wrong reason, and nothing points at the harness. Please cover the documented behaviour of these helpers with exact expectations, including the time-out result and the edge of a non-zero tolerance. All existing checks must stay as strict as they are.

The comment at the top of the file lists what the harness tests cover: the editor, ManualClock, synthetic clicks, the region measurements and the X server error. The support header offers more than that. It also declares pumpMessages, pumpUntil, compareRegion and ScopedEnvironmentVariable, and mouseEventAt takes a dragged argument. None of these appears in the list, so a fault in one of them would first show up in some component's test.

That is the wrong place for it to show up. A component test that waits with pumpUntil trusts the returned bool. If pumpUntil returned true after a time-out, the component test would carry on as if the awaited thing had happened. A harness test should fail first and name the helper, so I want this file to hold each of these helpers to what its declaration promises.

The fraction checks show the gap most clearly. Today fractionNear looks for the teal colour with tolerance 0 and expects 0.5, and fractionAway looks for anything other than white with tolerance 0 and expects 0.0. An implementation that ignored its tolerance argument and always compared exactly would satisfy both lines. The tolerance is the reason these helpers are useful on antialiased drawing, so it needs a check at a value other than 0.

I pin the edge with a single pixel. Teal is 0xff00a896, and I set one pixel of a copy to 0xff00a89a, which differs only in blue, by 0x9a minus 0x96, or 4. Over that one-pixel region fractionNear must give 1.0 at tolerance 4 and 0.0 at tolerance 3, while fractionAway must give 0.0 and 1.0. The exact-only implementation from the previous paragraph would return 0.0 from fractionNear at tolerance 4 and fail. Using both 3 and 4 also catches a comparison that is off by one. Because only one channel differs, the expected values do not depend on how several channels would be combined.

The same copy serves compareRegion. I also turn the white pixel at 15, 5 black. Over the whole image the largest difference is then 255 and two pixels differ. Over the left half only the blue change remains, so the result is 4 and one pixel. Over the rows from 4 down in the left half nothing changed, so both numbers are 0. These three regions separate the largest difference from the count, and they show that the region argument really limits the comparison.

The new test needs the half-teal image that RegionChecksMeasureWhatIsDrawn builds inline. I could repeat the drawing, but two copies of the same picture can drift apart, and the expected numbers rest on it. I move the drawing into a small function, halfTealImage, and both tests call it. The existing test keeps the same size, colours and rectangle, so its expectations still describe the same pixels. The Graphics object stays in its own block, so it is gone before the image is returned.

juce::Image shares its pixels when it is copied by value. A plain copy would therefore change the original too, and every comparison would report no difference. I use createCopy, which gives the second image pixels of its own. I add one check of colourDistance as well: opaque black against black at alpha 0x80 must give 127, because the helper promises to include alpha. Both colours are otherwise identical, so a version that looked at red, green and blue alone would return 0.

For pumpMessages the promise is that every message posted before the call has been delivered when it returns, however long that takes. I post three callbacks with MessageManager::callAsync and check that none has run yet. Then I pump for 1 ms and expect 1, 2, 3 in that order. The short time is deliberate. With a long one the test would also pass for a helper that merely runs the loop for a while, and it would not exercise the guarantee. The order follows from the message queue being first in, first out.

pumpUntil needs both of its results checked. The header says that timers should be awaited with it, so a real juce::Timer is the natural subject. I start one at 5 ms and wait for three ticks with the default time-out, which is generous enough for a busy machine. Then I stop the timer, remember the tick count and wait 50 ms for one more tick. A stopped timer does not tick again, so this must return false. I do not measure how long either wait took, because elapsed-time limits make tests unreliable when programs run in parallel.

The mouse check today asks mouseEventAt only for its click count, so an event whose dragged flag was silently dropped would still pass. I add an event at 30, 40 with the flag set and expect mouseWasDraggedSinceMouseDown to be true and the position to read "30, 40". The same call without the flag must report false. The false case matters as much as the true one, since a component that tells a click from a drag would otherwise treat every synthetic click as a drag.

ScopedEnvironmentVariable has two directions to test: it can set a value or remove the variable, and what it restores may be a value or an absence. Nesting covers all of these in one short test. The outer object sets the variable where none existed, and an inner one removes it with std::nullopt. Leaving the inner scope must bring "outer" back, and leaving the outer scope must leave the variable unset again. I read it with std::getenv rather than through the framework, so the check sees the environment itself. An assertion at the start confirms that the name is unused, since the last expectation depends on it.

The remaining work is small. The tests use std::vector and std::nullopt directly, so the file should include <vector> and <optional>. I include <memory> as well, because the comment before dlfcn.h's users aside, the editor test holds its editor in a std::unique_ptr and should not rely on another header for it. The comment at the top has to mention the new subjects, or its list becomes incomplete.

I considered putting all of this into one large test, but separate tests with descriptive names say at once which helper is broken. None of the new cases opens a window, so they need no display and no skip. The expectations rest on what the helpers declare rather than on their implementation. If one of them fails, I would look at the helper before touching the expected value.

@@ -2,9 +2,11 @@
  * Tests the GUI harness itself. It checks that the editor builds on the fixture's processor with
  * CustomLookAndFeel and paints its whole area, and that ManualClock overrides GuiClock, nests, and
  * hands time back when destroyed. It also checks that synthetic clicks reach mouse handlers with
- * their position and modifiers, that the region measurements report exact fractions, counts and
- * colours on a known image, and that an X server error on a closed window does not end the
- * program.
+ * their position and modifiers, that the region measurements report exact fractions, counts,
+ * colours and differences on known images, and that an X server error on a closed window does not
+ * end the program. Further tests check that the message loop helpers deliver what was posted and
+ * report a time-out, that drag events are marked as such, and that a scoped environment variable
+ * puts the earlier value back.
  */
 #include "gui/foundation/CustomLookAndFeel.h"
 #include "gui/foundation/GuiClock.h"
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace guiharnesstest
 {
@@ -40,6 +45,33 @@
     // A snapshot at scale 2 is twice the editor's width.
     const auto doubled = guitest::snapshot (*editor, 2.0f);
     EXPECT_EQ (doubled.getWidth(), 2 * editor->getWidth());
+}
+
+TEST (GuiHarness, PumpMessagesDeliversWhatWasPostedBeforeTheCall)
+{
+    std::vector<int> delivered;
+    for (int i = 1; i <= 3; ++i)
+        juce::MessageManager::callAsync ([&delivered, i] { delivered.push_back (i); });
+    EXPECT_TRUE (delivered.empty()) << "nothing is delivered before the loop runs";
+    // The time is short on purpose: delivery is promised however little time is asked for.
+    guitest::pumpMessages (1);
+    EXPECT_EQ (delivered, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST (GuiHarness, PumpUntilReportsWhetherTheConditionHeld)
+{
+    struct Counter : juce::Timer
+    {
+        int ticks = 0;
+        void timerCallback() override { ++ticks; }
+    } counter;
+    counter.startTimer (5);
+    EXPECT_TRUE (guitest::pumpUntil ([&counter] { return counter.ticks >= 3; }));
+
+    // A stopped timer never ticks again, so this wait ends with its time-out.
+    counter.stopTimer();
+    const auto ticksWhenStopped = counter.ticks;
+    EXPECT_FALSE (guitest::pumpUntil ([&] { return counter.ticks > ticksWhenStopped; }, 50));
 }
 
 TEST (GuiHarness, ManualClockDrivesGuiClock)
@@ -77,11 +109,16 @@
     EXPECT_EQ (recorder.calls.joinIntoString ("; "), "down 10, 20 left; up 10, 20 shift");
     // The last argument sets the event's click count.
     EXPECT_EQ (guitest::mouseEventAt (recorder, { 1.0f, 2.0f }, {}, 2).getNumberOfClicks(), 2);
-}
-
-TEST (GuiHarness, RegionChecksMeasureWhatIsDrawn)
-{
-    // A 20 × 10 image whose left half is the teal colour and right half is white.
+    // An optional flag after the click count marks a drag; without it the event is none.
+    const auto drag = guitest::mouseEventAt (recorder, { 30.0f, 40.0f }, juce::ModifierKeys::leftButtonModifier, 1, true);
+    EXPECT_TRUE (drag.mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (drag.position.toString(), "30, 40");
+    EXPECT_FALSE (guitest::mouseEventAt (recorder, { 30.0f, 40.0f }).mouseWasDraggedSinceMouseDown());
+}
+
+// A 20 × 10 image whose left half is the teal colour and right half is white.
+juce::Image halfTealImage()
+{
     juce::Image image (juce::Image::ARGB, 20, 10, true);
     {
         juce::Graphics g (image);
@@ -89,6 +126,12 @@
         g.setColour (juce::Colour (0xff00a896));
         g.fillRect (0, 0, 10, 10);
     }
+    return image;
+}
+
+TEST (GuiHarness, RegionChecksMeasureWhatIsDrawn)
+{
+    const auto image = halfTealImage();
     // Tolerance 0 means exact matches: 100 of the 200 pixels are teal.
     EXPECT_DOUBLE_EQ (guitest::fractionNear (image, image.getBounds(), juce::Colour (0xff00a896), 0), 0.5);
     EXPECT_DOUBLE_EQ (guitest::fractionAway (image, { 10, 0, 10, 10 }, juce::Colours::white, 0), 0.0);
@@ -99,6 +142,52 @@
     EXPECT_EQ (stats.lightest.getARGB(), 0xffffffffu);
     // Black at alpha 0x80 over white leaves 255 × (1 − 128/255) = 127 = 0x7f in red.
     EXPECT_EQ (guitest::over (juce::Colours::black.withAlpha ((juce::uint8) 0x80), juce::Colours::white).getRed(), 0x7f);
+}
+
+TEST (GuiHarness, ComparisonsMeasureHowFarPixelsDiffer)
+{
+    const auto before = halfTealImage();
+    // createCopy gives the second image its own pixels. One teal pixel becomes 4 higher in blue,
+    // and one white pixel becomes black.
+    auto after = before.createCopy();
+    after.setPixelAt (2, 3, juce::Colour (0xff00a89a));
+    after.setPixelAt (15, 5, juce::Colours::black);
+
+    const auto whole = guitest::compareRegion (before, after, before.getBounds());
+    EXPECT_EQ (whole.largest, 255);
+    EXPECT_EQ (whole.pixels, 2);
+    const auto leftHalf = guitest::compareRegion (before, after, { 0, 0, 10, 10 });
+    EXPECT_EQ (leftHalf.largest, 4);
+    EXPECT_EQ (leftHalf.pixels, 1);
+    const auto untouched = guitest::compareRegion (before, after, { 0, 4, 10, 6 });
+    EXPECT_EQ (untouched.largest, 0);
+    EXPECT_EQ (untouched.pixels, 0);
+
+    // A difference equal to the tolerance is still near; one above it is away.
+    const juce::Colour teal (0xff00a896);
+    const juce::Rectangle<int> changedPixel (2, 3, 1, 1);
+    EXPECT_DOUBLE_EQ (guitest::fractionNear (after, changedPixel, teal, 4), 1.0);
+    EXPECT_DOUBLE_EQ (guitest::fractionNear (after, changedPixel, teal, 3), 0.0);
+    EXPECT_DOUBLE_EQ (guitest::fractionAway (after, changedPixel, teal, 4), 0.0);
+    EXPECT_DOUBLE_EQ (guitest::fractionAway (after, changedPixel, teal, 3), 1.0);
+    // Alpha counts as a channel: 0xff − 0x80 = 127.
+    EXPECT_EQ (guitest::colourDistance (juce::Colours::black, juce::Colours::black.withAlpha ((juce::uint8) 0x80)), 127);
+}
+
+TEST (GuiHarness, ScopedEnvironmentVariablePutsTheEarlierValueBack)
+{
+    constexpr auto name = "GUI_HARNESS_TEST_VARIABLE";
+    ASSERT_EQ (std::getenv (name), nullptr) << "the test needs a name that is not in use";
+    {
+        const guitest::ScopedEnvironmentVariable outer (name, juce::String ("outer"));
+        EXPECT_STREQ (std::getenv (name), "outer");
+        {
+            const guitest::ScopedEnvironmentVariable removed (name, std::nullopt);
+            EXPECT_EQ (std::getenv (name), nullptr);
+        }
+        EXPECT_STREQ (std::getenv (name), "outer");
+    }
+    EXPECT_EQ (std::getenv (name), nullptr) << "a variable that was not set is removed again";
 }
 
 // ctest runs the test programs in parallel on one display, and the framework
